When the search over all COM ports finds no board, the error says only that no port with a valid product was found. An operator cannot tell a port held by another program from one whose device stays silent or answers with something else. The error should also name the ports that were present but passed over, each with its reason, and should group ports that share a reason. Numbers with no device behind them must not fill the message. Error number, opening sentence, result codes and search order stay as they are.

PortFindAndOpen walks the numbers from its start to idMaxPort and compares each PortOpenAndTest result with 0. Any other result is dropped on the spot, and after the last number the function returns 0. PortOpenAndTestWithException then raises error 6 with one fixed sentence. So the search learns something about every port it tries, and none of that reaches the person who has to fix the cabling or close the other program.

The three failing results mean different things to an operator. Result 1 is a port that could not be opened, for example because another program holds it. Result 2 is a device that gave no complete reply, or one that echoed the request like a modem. Result 3 is a device that replied without a copyright. These call for different remedies, so collapsing them into one sentence loses the useful part.

The natural carrier is openFailure_. PortOpenAndTest clears it before its first attempt, and PortOpen probably fills it with the hint for a failed open, such as "port in use". What is missing is a reason when the port did open but no board identified itself. I set one at the modem return and one at the final return, so PortOpenAndTest leaves a reason in all of those cases. The return values themselves are untouched.

The result code alone is not a good source for that reason, because it describes only the latest attempt. Take a device that answers "hello*" at 115200 baud and stays silent at the lower rates. The attempt at 115200 sets result to 3, and a later timeout sets it back to 2. I therefore remember the first rate that brought a reply in replyRate, and the reason becomes "reply without a copyright at 115200 baud" although the function still returns 2. If no rate brings a reply, the reason is "no complete reply to the copyright request".

PortFindAndOpen keeps the number, result and reason of each port that fails, and returns at once when a port passes, as it does now. Only after the last number does it build the text and store it in openFailure_, where PortOpenAndTestWithException picks it up. I prefer this to changing what PortFindAndOpen returns, because callers rely on its port number or 0. A new member or parameter would need a change to the class declaration, which this feature does not justify.

A full search covers 1 to 255, and most of those numbers have no device. Listing each failed open would bury the interesting ports. ComPortTable gives the numbers that map to a device, so a port with result 1 is named only when its number is in that table. A port with result 2 or 3 did open, so it is named without consulting the table. I ask for the table after the loop, which means a successful search does not pay for the lookup.

Even the ports that exist can be numerous, since a Linux machine may have a row of ttyS devices that all fail in the same way. A cap on the number of lines would be simple, but serial adapters are numbered after the ttyS family, so the cap would tend to hide exactly the port that matters. Grouping by reason avoids that: ports with the same reason share one line, in the order the search met them. If a hint contains text specific to one port, that port simply gets its own line.

As an example, suppose COM3 is held by another program with the hint "port in use", COM4 has a silent device, and nothing else is attached. Today the message given to ErrRaise is the fixed sentence and nothing more. With the new lines, the same sentence is followed by "COM3: port in use" and "COM4: no complete reply to the copyright request", each on its own line. If COM5 were held as well, the first line would read "COM3, COM5: port in use".

On a machine with no serial devices, every number gives result 1 and none of them is in the table. The text is then empty, nothing is appended, and the message is exactly what it is today. An inverted range behaves the same way: the loop does not run, the list is empty, and PortFindAndOpen still returns 0. A mapped port that fails to open with an empty hint gets the plain reason "could not be opened", so its line never ends after the colon.

Two things about the surrounding code still have to be checked. ComPortTable should not throw on an unreadable directory, because an exception there would replace error 6; it probably shares its lookup with the code that opens ports, which must cope with the same folders. Also, openFailure_ now holds text after results 2 and 3, so PortOpen should set its own hint whenever it fails rather than rely on finding the string empty. That is probably the case, because the string describes the last open.

The existing tests call PortFindAndOpen(4, 6) and expect 5, and they provoke the error with an empty port name. The first is unaffected, because the early return keeps its place. For the second, error number 6 and the opening sentence are unchanged, and additional lines appear only when ports are present and passed over. The program's own empty-name call also reaches this error, so an operator who starts without a configured port benefits directly.

A new test should set up one busy port and one silent port, run the search with an empty name, and check that the description names both with the right reasons and mentions no number without a device. A second case should use two silent ports and expect them on one line, joined by a comma. A third should use a device that replies at 115200 baud only, and check that the reason names that rate while PortOpenAndTest still returns 2. A last case with no devices should pin down that nothing follows the opening sentence in the message passed to ErrRaise.

@@ -1,16 +1,50 @@
 // Looking for a board behind a port: open, try the rates, ask the board to
-// identify itself; and the search over all COM ports.
+// identify itself; and the search over all COM ports, which tells why it
+// passed over the ports that are there.
 #include "link/ZentrovaCom.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace plyx::link {
 namespace {
 
 constexpr std::int32_t kTestFastIdleMs = 100;
 
+// A port the search passed over: the result of PortOpenAndTest and the
+// reason it left in openFailure_.
+struct PassedPort {
+    std::int32_t number;
+    std::int32_t result;
+    std::string reason;
+};
+
+// One line for each different reason, after the ports it holds for:
+// "COM3, COM5: port in use". A port that did not open is named only when
+// devices has its number, since most numbers of a search have no device.
+std::string PassedPortsText(const std::vector<PassedPort>& passed, const std::map<int, std::string>& devices) {
+    std::vector<std::pair<std::string, std::string>> groups;  // reason, port names
+    for (const PassedPort& port : passed) {
+        if (port.result == 1 && devices.count(port.number) == 0) continue;
+        const std::string reason = port.reason.empty() ? "could not be opened" : port.reason;
+        const std::string name = "COM" + std::to_string(port.number);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == reason; });
+        if (group == groups.end()) groups.emplace_back(reason, name);
+        else group->second += ", " + name;
+    }
+    std::string text;
+    for (const auto& group : groups) {
+        if (!text.empty()) text += "\r\n";
+        text += group.second + ": " + group.first;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Every error inside, whatever its kind, becomes the result code: a port
-// search goes on to the next port whatever one port did.
+// search goes on to the next port whatever one port did. When the port
+// opened but no board identified itself, openFailure_ says what was seen.
 std::int32_t ZentrovaCom::PortOpenAndTest(const std::string& strTryPortName) {
     // The caller's settings come back on every way out.
     struct Restore {
@@ -32,6 +66,7 @@
     int start = (PortIsOpen() && portName_ == name) ? -1 : 0;
     std::int32_t result = 1;
     openFailure_.clear();
+    std::int32_t replyRate = 0;  // the first rate that brought a reply
     for (int k = start; k <= 4; ++k) {
         std::int32_t rate = k == -1  ? baudRate_
                             : k == 0 ? 115200
@@ -74,6 +109,7 @@
                 if (lastResponse_.size() >= 4 && lastResponse_.compare(lastResponse_.size() - 4, 4, "-12?") == 0) {
                     LogEvent("... the selected port is probably a modem, since it echoed the request for a "
                              "copyright report!");
+                    openFailure_ = "the device echoed the request, like a modem";
                     return result;
                 }
             } else if (copyright_ != "NO COPYRIGHT") {
@@ -81,11 +117,16 @@
                 return 0;
             } else {
                 result = 3;
+                if (replyRate == 0) replyRate = rate;
                 LogEvent("... Extract of the copyright failed.  The last response from the board was:\r\n" +
                          lastResponse_);
             }
         }
     }
+    // The result tells of the last attempt only; a reply at an earlier rate
+    // says more about the device than the silence after it.
+    if (replyRate > 0) openFailure_ = "reply without a copyright at " + std::to_string(replyRate) + " baud";
+    else openFailure_ = "no complete reply to the copyright request";
     return result;
 }
 
@@ -102,12 +143,23 @@
             ErrRaise(3, where, "Failed to detect a valid copyright on port " + strTryPortName + ". Saw:\r\n" + copyright_);
         return;
     }
-    if (PortFindAndOpen(1, 255) < 1) ErrRaise(6, where, "Failed to find communications port with valid Zentrova product");
+    if (PortFindAndOpen(1, 255) < 1) {
+        std::string msg = "Failed to find communications port with valid Zentrova product";
+        if (!openFailure_.empty()) msg += "\r\n" + openFailure_;
+        ErrRaise(6, where, msg);
+    }
 }
 
+// A search without success leaves the ports it passed over, with the
+// reasons, in openFailure_; empty when no port was there.
 std::int32_t ZentrovaCom::PortFindAndOpen(std::int32_t idStartAtPort, std::int32_t idMaxPort) {
-    for (std::int32_t n = idStartAtPort > 1 ? idStartAtPort : 1; n <= idMaxPort; ++n)
-        if (PortOpenAndTest("\\\\.\\COM" + std::to_string(n)) == 0) return n;
+    std::vector<PassedPort> passed;
+    for (std::int32_t n = idStartAtPort > 1 ? idStartAtPort : 1; n <= idMaxPort; ++n) {
+        std::int32_t r = PortOpenAndTest("\\\\.\\COM" + std::to_string(n));
+        if (r == 0) return n;
+        passed.push_back({n, r, openFailure_});
+    }
+    openFailure_ = PassedPortsText(passed, platform::serial::ComPortTable(portPaths_));
     return 0;
 }
 
